The edit menu keeps its entries' states between pop-ups, and each plan changes only some of them. When an entry is wrongly hidden or greyed out, nothing records which plan setting did it or what state the menu popped up in. It is also impossible to tell afterwards which menu command ran, or whether the settings dialog was ended by a button, Return, Escape or closing its window. Please add diagnostic output for these, off by default, and report a menu item that has no action. Menu and dialog must behave as they do now.

The menu is stateful, and that is the root of the difficulty. applyMenuPlan walks plan.visible and then plan.enabled and calls setVisible or setEnabled on each entry the plan names. An entry that is not named keeps whatever an earlier plan, or another part of the program, left behind. The state at pop-up time is therefore the sum of a history, and at present that history leaves no trace.

The order inside one plan matters too. The comment in applyMenuPlan says that the last setting for an entry wins, and gives the example of Mmin, which is first shown and then hidden in a folder that is not writable. Somebody who looks only at the final menu cannot tell whether Mmin was never shown or was shown and then hidden again. So I want one record per setting, in the order of execution, and not just a summary of the result.

For each setting I record three values: what the plan asks for, what the action reports before the call, and what it reports afterwards. It would be simpler to print only setting.on, but that could mislead. Qt does not let a hidden action count as enabled, so an action that is asked to be enabled can still report false after setEnabled(true). Reading the state back shows this, whereas echoing the request would hide it.

Take a plan that names Mmin twice in visible, first with true and then with false, while Mmin starts hidden. Today the two calls run and nothing is written. With debug output on, the log shows "Mmin visible: asked true, false -> true" followed by "Mmin visible: asked false, true -> false". The entry ends up hidden in both cases; only the second leaves an explanation behind.

The pop-up needs its own record, because entries outside the plan matter just as much. PopupMenu currently does nothing except call Mform->popup. Just before that call I sort the entries into usable, disabled and hidden and print the three groups together with the requested position. The overview applies a plan and then calls PopupMenu, so the plan's settings and the resulting menu should stand next to each other in the log.

The entries need stable names in this output. Captions are a poor choice: Mauf's caption changes with the chosen editor, and Line1 is a row of hyphens. MenuItem is not enough either, since Mprog is an entry of the menu but has no MenuItem value. I therefore use a table that pairs each identifier with a pointer to the public Form3 member. One table then serves the plan records, the pop-up record and the command records, and Mprog is covered.

Setting an object name on each action would be another way to carry the names. It would, however, change a property of objects that other code can read, and Form3::item has a signature declared in the header, so the names would have to be set separately anyway. The table leaves the actions untouched. Line2 and Line3 are left out of it because no plan can switch them and they run no command.

One detail of the pop-up record deserves a comment. Mauf and Mprog live in a submenu, and they report their own state even when Mbear hides that submenu. Mauf may therefore appear among the usable entries while Mbear appears among the hidden ones. I think this is the right thing to print, because it is the state the actions really hold, but a reader of the log should be told so.

For the commands, the lambda that binds each action to its handler is the natural place, since all the menu commands pass through it. I connect a small logging lambda to triggered before I connect the handler. Qt calls slots in the order of their connection, so the name is written before the handler starts. That matters for commands that do not return quickly, and above all for Mab, which restarts the program: a message written after the handler could be lost.

The dialog has a different ambiguity. OK_Click is bound both to the OK button and to returnPressed of UTT, and CANCEL_Click is run both by the Cancel button and by Escape in keyPressEvent. Closing the window goes through closeEvent and closeDialog instead. Logging inside the handlers could not separate these sources, so each source writes its own message. Today, pressing Return in UTT just runs OK_Click; with debug output on, "dialog: Return in the title field" comes first. For closeEvent I also print event->spontaneous(), which tells a close from the window system apart from one the program requested.

The end of action() needs a message of another severity. It returns nullptr for a MenuItem without a case, and applyMenuPlan uses the result without testing it. If somebody adds a value after Mab, which has the number 15, and forgets the case, a plan naming that value dereferences null with no hint of the cause. I write a critical message there, "no menu action for MenuItem 16" in this example. I do not skip the setting, because silently ignoring it would turn a clear programming error into a wrong menu.

All of this goes into one logging category, edit.form3, created with QtInfoMsg as its default threshold. Debug messages are then disabled until a logging rule enables them, while the critical message is on by default. Plain qDebug would write around every right click and could not be switched separately. The cost with the category off is small: qCDebug does not evaluate its streamed arguments, and PopupMenu asks isDebugEnabled before it builds the three lists. What remains is reading a few action states per plan.

The behaviour has to stay the same, and I checked the order of effects for that. The two loops in applyMenuPlan still run over visible first and then enabled, with the same calls in list order. isVisible and isEnabled only read. The handlers are still connected as before, and the additional slots do nothing but write. No declaration in the header has to change, as the helpers live in the file's anonymous namespace and use only public members of Form3.

A test could enable the category with QLoggingCategory::setFilterRules, apply a small plan that shows and then hides Mmin, and expect the two messages in that order with QTest::ignoreMessage. A second check could trigger one action whose handler is harmless and expect its name. It is also worth confirming that the entries' final states are equal with the category on and off, since that is the promise that matters most to the existing tests. The table deserves attention in review: if an entry is ever missing from it, its records show a question mark instead of a name.

@@ -4,7 +4,8 @@
  * every action and button to exist. The menu's look changes afterwards through applyMenuPlan,
  * which must run before PopupMenu for the states to fit the spot that was pressed. The commands
  * themselves are member functions bound in connectCommands. Escape does what the Cancel button
- * does, and closing the window also ends the dialog.
+ * does, and closing the window also ends the dialog. With its debug output on, the log category
+ * edit.form3 shows the plans and pop-ups, the menu commands and the input that ends the dialog.
  */
 #include "edit/form3.h"
 
@@ -18,9 +19,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The debug messages are off by default; the logging rule "edit.form3.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm3, "edit.form3", QtInfoMsg)
+
+// The menu's entries in their order on screen, without the separators Line2 and Line3. The log
+// uses these names, since Mauf's caption changes with the editor and Line1's is only hyphens.
+struct NamedEntry
+{
+    const char *name;
+    QAction *Form3::*entry;
+};
+
+constexpr NamedEntry menuEntries[] = {
+    {"Mvor", &Form3::Mvor},
+    {"Mfrei", &Form3::Mfrei},
+    {"Msperr", &Form3::Msperr},
+    {"Minf", &Form3::Minf},
+    {"Mdate", &Form3::Mdate},
+    {"Mbear", &Form3::Mbear},
+    {"Mauf", &Form3::Mauf},
+    {"Mprog", &Form3::Mprog},
+    {"Line1", &Form3::Line1},
+    {"Munt", &Form3::Munt},
+    {"Mopt", &Form3::Mopt},
+    {"Mdel", &Form3::Mdel},
+    {"Msav", &Form3::Msav},
+    {"Mmusi", &Form3::Mmusi},
+    {"Mmin", &Form3::Mmin},
+    {"MminL", &Form3::MminL},
+    {"Mab", &Form3::Mab},
+};
+
+const char *entryName(const Form3 &form, const QAction *action)
+{
+    for (const NamedEntry &named : menuEntries) {
+        if (form.*named.entry == action)
+            return named.name;
+    }
+    return "?";
+}
+
+// One setting of a plan. The state is read back afterwards, because an action need not take what
+// it is asked for: a hidden one does not count as enabled.
+void logSetting(const Form3 &form, const QAction *entry, const char *state, bool asked,
+                bool before, bool after)
+{
+    qCDebug(lcForm3).nospace() << entryName(form, entry) << " " << state << ": asked " << asked
+                               << ", " << before << " -> " << after;
+}
+
+// The whole menu as it pops up, with the entries the last plan did not name. Mauf and Mprog are
+// listed by their own state, even when Mbear hides their submenu.
+void logMenu(const Form3 &form, const QPoint &position)
+{
+    QStringList usable;
+    QStringList disabled;
+    QStringList hidden;
+    for (const NamedEntry &named : menuEntries) {
+        const QAction *entry = form.*named.entry;
+        if (!entry->isVisible())
+            hidden.append(QString(named.name));
+        else if (entry->isEnabled())
+            usable.append(QString(named.name));
+        else
+            disabled.append(QString(named.name));
+    }
+    qCDebug(lcForm3).noquote() << "pop-up at" << position << "usable:" << usable.join(' ')
+                               << "disabled:" << disabled.join(' ')
+                               << "hidden:" << hidden.join(' ');
+}
 
 // Window, Base and Button are set together because widget kinds paint their background from
 // different roles: labels from Window, text fields from Base, buttons from Button. The automatic
@@ -195,6 +268,11 @@
     // The signal's checked argument is dropped, since the handlers take none. Mbear is not
     // connected because it just opens its submenu.
     const auto on = [this](QAction *action, void (Form3::*handler)()) {
+        // Slots run in the order of their connection, so the name is logged before the handler
+        // starts; Mab's restarts the program.
+        connect(action, &QAction::triggered, this, [this, action] {
+            qCDebug(lcForm3) << "menu command" << entryName(*this, action);
+        });
         connect(action, &QAction::triggered, this, handler);
     };
     on(Mvor, &Form3::Mvor_Click);
@@ -212,10 +290,16 @@
     on(Mmin, &Form3::Mmin_Click);
     on(MminL, &Form3::MminL_Click);
     on(Mab, &Form3::Mab_Click);
+    // OK_Click and CANCEL_Click each have two sources, so the source is logged and not the handler.
+    connect(OK, &QPushButton::clicked, this, [] { qCDebug(lcForm3) << "dialog: OK button"; });
     connect(OK, &QPushButton::clicked, this, &Form3::OK_Click);
+    connect(CANCEL, &QPushButton::clicked, this,
+            [] { qCDebug(lcForm3) << "dialog: Cancel button"; });
     connect(CANCEL, &QPushButton::clicked, this, &Form3::CANCEL_Click);
     // A plain QWidget has no default button as a QDialog has, so Return in the title field is tied
     // to OK here.
+    connect(UTT, &QLineEdit::returnPressed, this,
+            [] { qCDebug(lcForm3) << "dialog: Return in the title field"; });
     connect(UTT, &QLineEdit::returnPressed, this, &Form3::OK_Click);
 }
 
@@ -256,7 +340,8 @@
         return Mab;
     }
     // Every current MenuItem has a case above. A new value needs one too, because applyMenuPlan
-    // uses the result without testing for null.
+    // uses the result without testing for null. The message names the value that lacks its case.
+    qCCritical(lcForm3) << "no menu action for MenuItem" << static_cast<int>(item);
     return nullptr;
 }
 
@@ -264,14 +349,24 @@
 {
     // Settings are carried out in list order, so the last one for an entry wins: in a folder that
     // is not writable Mmin is first shown and then hidden.
-    for (const MenuSetting &setting : plan.visible)
-        action(setting.item)->setVisible(setting.on);
-    for (const MenuSetting &setting : plan.enabled)
-        action(setting.item)->setEnabled(setting.on);
+    for (const MenuSetting &setting : plan.visible) {
+        QAction *entry = action(setting.item);
+        const bool before = entry->isVisible();
+        entry->setVisible(setting.on);
+        logSetting(*this, entry, "visible", setting.on, before, entry->isVisible());
+    }
+    for (const MenuSetting &setting : plan.enabled) {
+        QAction *entry = action(setting.item);
+        const bool before = entry->isEnabled();
+        entry->setEnabled(setting.on);
+        logSetting(*this, entry, "enabled", setting.on, before, entry->isEnabled());
+    }
 }
 
 void Form3::PopupMenu(const QPoint &globalPosition)
 {
+    if (lcForm3().isDebugEnabled())
+        logMenu(*this, globalPosition);
     Mform->popup(globalPosition);
 }
 
@@ -280,6 +375,7 @@
     // QWidget does not treat Escape as cancel the way QDialog does. The key arrives here when the
     // focused field has not used it.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcForm3) << "dialog: Escape";
         CANCEL_Click();
         return;
     }
@@ -288,6 +384,8 @@
 
 void Form3::closeEvent(QCloseEvent *event)
 {
+    // A spontaneous close comes from the window system, any other from the program.
+    qCDebug(lcForm3) << "dialog: window closed, spontaneous" << event->spontaneous();
     // Closing the dialog's window is its cancel; the window itself stays for the next use.
     closeDialog();
     QWidget::closeEvent(event);
